Each stored report can be held against one listed case only, because the test name comes from the file name and must be unique. Selections that should give the same bytes therefore go untested unless a duplicate file is stored. Let several cases be compared with one stored report, without those extra cases rewriting it when expected files are updated. Use this to cover a flag filter with and without a person number, blanks around a source number, and an unknown source combined with another filter. Also check that a second, shorter report fully replaces the first one and its counts.

The cases in this file are rows of ReportCase, and each row ends with expectedFile. That one string does two jobs: it says which stored bytes the report must equal, and caseName turns it into the name of the test. GoogleTest wants the names within one instantiation to differ, so the comment in caseName says that two cases cannot share an expected file. That is a limit of the naming, not of what the report should be tested for.

The limit matters because the most useful statements about a filter are often statements of equality. Person 5 and source 8 must give one report, whether the numbers are typed bare or with blanks. Today I can express that only by storing a second copy of the same bytes under another file name. Two copies can drift apart when the expected files are updated, and then nothing says that they were meant to be equal.

A concrete pair shows it. The listed case with person " 5 " and source "8" uses report-8-person-source.txt, and caseName makes report_8_person_source of it. If I list person "5" and source " 8 " with the same file, caseName returns report_8_person_source again, and GoogleTest refuses the duplicate name. With the new lines the second case carries the name blanks_around_the_source, so both run, and both must equal the same file.

I give ReportCase one more field, ownName, at the end and with a default of nullptr. The struct is filled by position, so a field at the end leaves the existing rows valid as they are written. The default means that they need no extra value, and their test names stay what they are now, because caseName still falls back to expectedFile.

I could instead append a running index to every test name. That would be shorter, but it would rename every existing test, and a name with a number at the end says nothing about why the case exists. A name written by hand says what differs, which is the only interesting thing about a case that shares its file.

caseName can keep its clean-up for both sources of the name. A name such as flag_without_person has no dot, so rfind returns npos and substr keeps the whole string. The loop that replaces other characters by underscores then has nothing to do. PrintTo should show both strings when there is a name of its own, because a failing case is easier to read when the message also says which file it was held against.

The less obvious part is the update mode. ExpectedFiles::expected writes the actual text over the stored file when ARBOU_UPDATE_EXPECTED is set, and then reads it back. If a sharing case went through that function, it would replace the file of the case that owns it and compare its output with itself. A wrong result would pass in that mode, and it would also be left on disk as the new expectation.

So a sharing case must only read. I add stored, which reads the file from the same folder and never writes it, and the parameterised test picks stored when ownName is set and expected otherwise. The folder path moves into expectedFolder, so that it is written once. In update mode the owner rewrites its file and the sharing case still checks against it, provided the owner runs first. I therefore put the sharing cases in a second instantiation after the first. A shuffled update run could still meet the old file, which then fails visibly instead of hiding a difference.

For the cases themselves I take only equalities that follow from how the filters are meant to work. When the flag filter is on, it decides alone who is reported, so leaving the person empty must give the flag report, and so must naming person 12, who has the flag. Person 12 is worth having, because a filter that also applied the person number would then report one person too few instead of an empty file.

The other two groups concern the numbers. Bare "5" with "8", and "5" with " 8 ", must both equal report-8-person-source.txt; the listed case has its blanks only around the person. Source "4" belongs to no source, and its stored report is the first line only. Adding person "5" or the flag filter to it can only narrow an already empty selection, so the same single line must come out. I leave out a person number nobody has, since I would rather not assume how the report treats that.

Reading without rewriting also makes a different kind of test cheap, namely two runs of one tool object on one path. The report class documents its People, Citations and Lines as those of the last run, so they have to start again each time. The file has to be replaced as a whole, too: if the second report is shorter, no tail of the first one may remain.

For that I run the full report by source first and the one for person 5 and source 8 second, both to report.txt. After the first run the file must equal report-8-text-pbs.txt, and after the second it must equal report-8-person-source.txt. An assertion that the first text is longer protects the point of the test, because a leftover tail can only show when the second text is the shorter one.

I do not write the three counts down as numbers. Whether a person without a primary name or a witness adds to a count is a decision of the report, and a literal here would be my guess at it. Instead a fresh tool makes the narrow run alone, and the reused tool must hold the same three values. If People, Citations or Lines were added up across runs, the reused tool would hold larger values than the fresh one, which is exactly the mistake I want to catch.

The remaining details are small. I queue the path three times before the first run, so that each run finds a name waiting, and I expect the file line to be shown three times, with no errors and no open tables. The sort folder is the same for both tools and lies below the temporary project folder. The opening comment of the file gains the sharing cases and the second run, and the comment in caseName no longer says that sharing is impossible.

@@ -2,8 +2,9 @@
  * Runs the report of people and the sources they cite on a small project built from text, and
  * compares the result byte for byte with stored files. Each listed case takes the same path: open
  * the project, queue the name for the save dialog, run the tool, then check the file, the shown
- * line and what is left behind. The single tests after it cover refused numbers, a cancelled
- * dialog, an empty project and a path that cannot be written.
+ * line and what is left behind. Cases that must come to the same report share one stored file.
+ * The single tests after it cover a second run of one tool, refused numbers, a cancelled dialog,
+ * an empty project and a path that cannot be written.
  */
 #include "tools/reports/CPersonAndSourceReport.h"
 
@@ -84,10 +85,24 @@
 
 using ExpectedFiles::readAll;
 
-// The expected file of that name.
+// Where the stored reports are kept.
+QString expectedFolder()
+{
+    return QStringLiteral(ARBOU_SOURCE_DIR "/tests/tools/reports/expected");
+}
+
+// The expected file of that name, for the one case it belongs to: with ARBOU_UPDATE_EXPECTED set
+// the actual text replaces it first.
 QByteArray expected(const QString& name, const QByteArray& actual)
 {
-    return ExpectedFiles::expected(QStringLiteral(ARBOU_SOURCE_DIR "/tests/tools/reports/expected"), name, actual);
+    return ExpectedFiles::expected(expectedFolder(), name, actual);
+}
+
+// The same file, never replaced: for a run that must come to the report of another case. If it
+// could replace the file, it would be compared with itself.
+QByteArray stored(const QString& name)
+{
+    return readAll(QDir(expectedFolder()).filePath(name));
 }
 
 QMap<QString, QByteArray> projectFiles(const QString& folder)
@@ -109,22 +124,27 @@
     // Sets the flag filter on "Proved" = "Y".
     bool flagFilter;
     const char* expectedFile;
+    // Set for a case that is compared with the expected file of another case. It names the test,
+    // since the file's name is taken, and keeps the case from replacing the file.
+    const char* ownName = nullptr;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // ReportCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* out)
 {
+    if (c.ownName)
+        *out << c.ownName << " against ";
     *out << c.expectedFile;
 }
 
-// The expected file's name without its extension, as a test name.
+// The case's own name, or else the expected file's name without its extension, as a test name.
 std::string caseName(const ::testing::TestParamInfo<ReportCase>& info)
 {
     // Test names may hold only letters, digits and underscores: report-8-text-sbp.txt becomes
-    // report_8_text_sbp. The names must also differ from each other, so two cases cannot share an
-    // expected file.
-    std::string name = info.param.expectedFile;
+    // report_8_text_sbp. The names must also differ from each other, so a case that shares the
+    // expected file of another one needs a name of its own.
+    std::string name = info.param.ownName ? info.param.ownName : info.param.expectedFile;
     name = name.substr(0, name.rfind('.'));
     // The cast is needed because isalnum is undefined for a negative char.
     for (char& ch : name)
@@ -157,7 +177,9 @@
     ASSERT_TRUE(tool.Run({c.type, c.format, QString::fromLatin1(c.person), QString::fromLatin1(c.source)}));
 
     const QByteArray text = readAll(path);
-    EXPECT_EQ(text, expected(QString::fromLatin1(c.expectedFile), text)) << text.toStdString();
+    const QString file = QString::fromLatin1(c.expectedFile);
+    // Only the case the file belongs to may replace it.
+    EXPECT_EQ(text, c.ownName ? stored(file) : expected(file, text)) << text.toStdString();
     EXPECT_EQ(window.shown.last(), QStringLiteral("file:") + path);
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(projectFiles(window.folder()), before);
@@ -190,6 +212,63 @@
         ReportCase{"8.0", R::SourceByPerson, R::TabDelimited, "", "4", false, "report-8-no-source.txt"}),
     caseName);
 
+// Selections that must come to the report of a case above, byte for byte. They stand after those
+// cases, so that an update of the expected files is done before they are read here.
+INSTANTIATE_TEST_SUITE_P(
+    SameReports, CPersonAndSourceReportTest,
+    ::testing::Values(
+        // The flag filter decides alone: no person number, or that of one person who has the flag.
+        ReportCase{"8.0", R::SourceByPerson, R::Text, "", "", true, "report-8-flag.txt",
+                   "flag_without_person"},
+        ReportCase{"8.0", R::SourceByPerson, R::Text, "12", "", true, "report-8-flag.txt",
+                   "flag_with_a_flagged_person"},
+        // Blanks make no difference, around either number.
+        ReportCase{"8.0", R::PersonBySource, R::Text, "5", "8", false, "report-8-person-source.txt",
+                   "no_blanks"},
+        ReportCase{"8.0", R::PersonBySource, R::Text, "5", " 8 ", false, "report-8-person-source.txt",
+                   "blanks_around_the_source"},
+        // Where no source is selected, a further filter leaves the first line only as well.
+        ReportCase{"8.0", R::SourceByPerson, R::TabDelimited, "5", "4", false, "report-8-no-source.txt",
+                   "no_source_with_a_person"},
+        ReportCase{"8.0", R::SourceByPerson, R::TabDelimited, "", "4", true, "report-8-no-source.txt",
+                   "no_source_with_the_flag"}),
+    caseName);
+
+TEST(CPersonAndSourceReport, ASecondRunReplacesTheFirstReportAndItsCounts)
+{
+    FakeWindow window;
+    ASSERT_TRUE(window.open(description("8.0")));
+    const QString path = QDir(window.folder()).filePath(QStringLiteral("report.txt"));
+    // One name for each of the three runs below.
+    window.questions.saveNames = {path, path, path};
+    const R::Options wide{R::PersonBySource, R::Text, {}, {}};
+    const R::Options narrow{R::PersonBySource, R::Text, QStringLiteral("5"), QStringLiteral("8")};
+
+    CPersonAndSourceReport tool(window);
+    tool.SortFolder = window.folder() + QStringLiteral("/sort");
+    ASSERT_TRUE(tool.Run(wide));
+    const QByteArray wideText = readAll(path);
+    EXPECT_EQ(wideText, stored(QStringLiteral("report-8-text-pbs.txt")));
+
+    ASSERT_TRUE(tool.Run(narrow));
+    const QByteArray narrowText = readAll(path);
+    EXPECT_EQ(narrowText, stored(QStringLiteral("report-8-person-source.txt")));
+    // Only a shorter second report can show that nothing of the first one is left behind it.
+    EXPECT_GT(wideText.size(), narrowText.size());
+
+    // The counts are those of the last run alone, so a tool that made no other run has the same.
+    CPersonAndSourceReport fresh(window);
+    fresh.SortFolder = tool.SortFolder;
+    ASSERT_TRUE(fresh.Run(narrow));
+    EXPECT_EQ(tool.People, fresh.People);
+    EXPECT_EQ(tool.Citations, fresh.Citations);
+    EXPECT_EQ(tool.Lines, fresh.Lines);
+
+    EXPECT_EQ(window.shown.count(QStringLiteral("file:") + path), 3);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.Project().OpenTableCount(), 0);
+}
+
 TEST(CPersonAndSourceReport, NumbersThatAreNotWholeAndAboveZeroAreRefusedBeforeAnythingIsAsked)
 {
     FakeWindow window;
